On desktops where no StatusNotifierItem host is running, AppIndicator shows a plain GtkStatusIcon instead. Clicking that icon opens the GTK menu the indicator was given, which is always empty, so the user sees the icon but cannot reach a single command, not even one to quit.

The tray menu should work there too. It should show the current items, check marks, submenus, separators, disabled states and shortcut hints, and picking an item should report its id as it does through the exported menu. Where a host is present, the exported menu must stay as it is and long menus must remain cheap to replace.

The tray icon has two menus. The real one is the DbusMenu object, which receives the nodes through install_menu and which the tray host reads over D-Bus. The other is placeholder_menu, a bare gtk_menu_new() given to app_indicator_set_menu because the indicator registers with a host only once it has a menu. The comment beside it calls it an empty menu that is never shown, because the host reads ours.

That comment holds only while a host exists. When no StatusNotifierItem host is on the session bus, AppIndicator creates a GtkStatusIcon of its own, and clicking that icon pops up whatever GtkMenu the indicator holds. Here that is the placeholder, and install_menu consists solely of menu->set(nodes), so no node ever reaches it. The icon appears, the click is accepted, and the popup has no items.

Take a menu with one node of kind item, id "quit" and text "Quit". Under the present lines, install_menu passes it to the DbusMenu and the placeholder keeps zero children, so in a session without a host there is nothing to click and the handler never receives "quit". With the new lines, opening the placeholder builds one GtkMenuItem labelled "Quit", and activating it calls the handler with "quit".

The most direct fix would be to build the widgets inside install_menu every time the menu is replaced. I do not want that. The DbusMenu header explains that the menu is exported by our own object precisely because GtkMenu widgets exported through libdbusmenu grow quadratically, and the placeholder is a menu that the indicator has handed to libdbusmenu. Filling it on every replacement would bring that cost back on desktops that never open it. The tray benchmark calls set_menu with a list of nodes, so it would pay this cost directly.

Instead, I keep a copy of the current nodes and fill the placeholder from its "show" signal. GtkMenu shows the menu widget before it works out the popup's position and size, so items added in that handler are measured like any others. With a host present the placeholder is not popped up, so no item widgets are created. The remaining extra cost of a replacement is one copy of the node vector, which is linear and much cheaper than widgets.

I also considered reacting to the indicator's connection-changed signal and building only while disconnected. As far as I know, that signal reports changes of state, so a session that never had a host would probably not emit it at all. The "show" signal is tied to the moment that matters, which is the user opening the fallback menu, and it needs no separate record of whether a host is there.

Filling on every opening, rather than only after a replacement, also settles check items. GTK toggles a GtkCheckMenuItem itself when it is activated, whereas in our model the application owns checked. Suppose a check node "mute" has checked set to true and the user picks it. The widget flips to unchecked and the handler receives "mute". If the application decides to leave the node as it was, the next opening rebuilds the item from the node and shows it checked again.

There is a trap in creating check items: gtk_check_menu_item_set_active emits "activate" when it changes the state. If the pick handler were already connected, merely opening a menu with a checked item would report a pick that nobody made. new_menu_item therefore sets the state while the widget is being made, and append_items connects the handler only afterwards.

The old items must not be cleared when the menu hides, tempting as that is for tidiness. GtkMenuShell deactivates the menu before it activates the chosen item, so destroying the children on "hide" would drop the signal handler before the pick is delivered. I leave the items in place until the next opening, where fill_placeholder destroys them first. They occupy a little memory in the meantime, and only in a session where the fallback menu has been opened.

A replacement may also arrive while the fallback menu is open, for instance when an application updates a status line. Waiting for the next opening would leave outdated items clickable, so install_menu refills the placeholder at once if it is visible and then asks GTK to reposition it, since its height may have changed. An open submenu closes in that case because its parent item is destroyed. I accept that, since it keeps a user from picking an item that no longer exists. When a pick handler itself replaces the menu, the menu is already hidden, so the items are not destroyed underneath the pick.

Picks go through the same shared on_menu_event as those from the DbusMenu, so the destructor's emptying of that function covers both routes. The callback copies the shared pointer and the id before it calls out, and it does not touch Impl afterwards, because the handler could replace the menu or drop the tray icon. Each pickable widget carries its own copy of the node id, so it does not depend on the stored vector staying unchanged. Impl lives on the heap behind a unique_ptr, so the raw pointer passed to the signals stays valid when ownership moves into the TrayIcon, and gtk_widget_destroy on the placeholder in the destructor removes the items and their handlers.

The other node fields map directly. A disabled node becomes an insensitive widget, which GTK does not activate, in line with the DbusMenu promise that only enabled items are reported. Submenus recurse and report no pick of their own, and separators carry neither an id nor a handler. An accelerator is only drawn in the label through gtk_accel_label_set_accel and is not registered as a shortcut, because the tray has no window to catch the key. I create labels without mnemonics, so an underscore in the text appears as an underscore; whether DbusMenu treats underscores the same way still has to be checked.

Nothing changes for callers in terms of signatures. The backend passes an empty vector to set_menu when there is no menu, and this leads to an empty fallback popup, which is correct since there is nothing to offer. The comments that call the placeholder empty and never shown, and the one that says only the DbusMenu callback shares the handler, would become false, so they have to be reworded along with the behaviour.

A test needs a display and a session bus without a StatusNotifierWatcher. It should pin down that opening the fallback menu shows the nodes in order, that picking "quit" delivers "quit" exactly once, that opening a menu with a checked item delivers nothing, and that a disabled item delivers nothing. It should also replace the menu twice, once while closed and once while open, and confirm that only the newest nodes are shown. With a host running, the existing benchmark is the right check that replacing a long menu still grows linearly.

@@ -6,6 +6,8 @@
  * private temporary directory that serves as the icon theme path, and the previous file is
  * deleted. The menu handler is shared, so clearing it in the destructor silences menu events that
  * arrive late.
+ * Where no tray host runs, AppIndicator shows a GtkStatusIcon that pops up the placeholder menu,
+ * so the placeholder is filled with widgets for the current menu each time it opens.
  */
 #include "platform/shell/backends/gtk/tray_icon.hpp"
 
@@ -36,22 +38,83 @@
   return path + "/Menu";
 }
 
+// The object data key under which a placeholder item carries the id of its node.
+constexpr const char* kNodeIdKey = "tray-node-id";
+
+// Builds the widget for one node; the caller adds its children or pick handler.
+GtkWidget* new_menu_item(const MenuNode& node) {
+  if (node.kind == MenuNode::Kind::separator)
+    return gtk_separator_menu_item_new();
+  GtkWidget* item = nullptr;
+  if (node.kind == MenuNode::Kind::check) {
+    item = gtk_check_menu_item_new_with_label(node.text.c_str());
+    // This emits "activate", so it has to happen before a pick handler is connected.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+  } else {
+    item = gtk_menu_item_new_with_label(node.text.c_str());
+  }
+  gtk_widget_set_sensitive(item, node.enabled);
+  if (node.accelerator) {
+    // Only drawn beside the text; no accelerator group listens for the key.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), node.accelerator->key,
+                              static_cast<GdkModifierType>(node.accelerator->modifiers));
+  }
+  return item;
+}
+
 }  // namespace
 
 struct TrayIcon::Impl {
   std::string id;
   AppIndicator* indicator = nullptr;
   std::unique_ptr<DbusMenu> menu;
+  // The current menu, kept so that the placeholder can be filled when it opens.
+  std::vector<MenuNode> nodes;
   GtkWidget* placeholder_menu = nullptr;
-  // Shared with the DbusMenu callback; the destructor empties the function it points to rather
-  // than dropping the pointer.
+  // Shared by the DbusMenu callback and the placeholder's items; the destructor empties the
+  // function it points to rather than dropping the pointer.
   std::shared_ptr<PickHandler> on_menu_event;
   std::filesystem::path picture_dir;
   std::filesystem::path picture_file;
   // Incremented for each saved picture, so names run tray-1, tray-2, and so on.
   unsigned picture_serial = 0;
 
-  void install_menu(const std::vector<MenuNode>& nodes) { menu->set(nodes); }
+  void install_menu(const std::vector<MenuNode>& replacement) {
+    menu->set(replacement);
+    nodes = replacement;
+    // A closed placeholder is filled when it next opens; an open one must not keep old items.
+    if (gtk_widget_get_visible(placeholder_menu)) {
+      fill_placeholder();
+      gtk_menu_reposition(GTK_MENU(placeholder_menu));
+    }
+  }
+
+  // Replaces the placeholder's items with widgets for the current nodes. Widgets are costly for
+  // long menus, so this runs only for a placeholder that is on screen or about to be.
+  void fill_placeholder() {
+    GList* old_items = gtk_container_get_children(GTK_CONTAINER(placeholder_menu));
+    for (GList* it = old_items; it; it = it->next)
+      gtk_widget_destroy(GTK_WIDGET(it->data));
+    g_list_free(old_items);
+    append_items(GTK_MENU_SHELL(placeholder_menu), nodes);
+  }
+
+  void append_items(GtkMenuShell* parent, const std::vector<MenuNode>& children) {
+    for (const MenuNode& node : children) {
+      GtkWidget* item = new_menu_item(node);
+      if (node.kind == MenuNode::Kind::submenu) {
+        GtkWidget* submenu = gtk_menu_new();
+        append_items(GTK_MENU_SHELL(submenu), node.children);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+      } else if (node.kind != MenuNode::Kind::separator) {
+        g_object_set_data_full(G_OBJECT(item), kNodeIdKey, g_strdup(node.id.c_str()), g_free);
+        g_signal_connect(item, "activate", G_CALLBACK(on_placeholder_pick), this);
+      }
+      gtk_widget_show(item);
+      gtk_menu_shell_append(parent, item);
+    }
+  }
 
   void remove_picture_file() {
     if (!picture_file.empty()) {
@@ -100,6 +163,21 @@
     app_indicator_set_icon_full(indicator, name.c_str(), id.c_str());
     remove_picture_file();
     picture_file = file;
+  }
+
+  // The items stay after the menu hides, because GTK hides it before it activates the picked
+  // item; the next opening replaces them.
+  static void on_placeholder_show(GtkWidget*, gpointer self) {
+    static_cast<Impl*>(self)->fill_placeholder();
+  }
+
+  static void on_placeholder_pick(GtkMenuItem* item, gpointer self) {
+    // Both are copied first, as the handler may replace the menu or drop the tray icon.
+    auto handler = static_cast<Impl*>(self)->on_menu_event;
+    const std::string picked =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item), kNodeIdKey));
+    if (*handler)
+      (*handler)(picked);
   }
 };
 
@@ -128,12 +206,16 @@
   GObject* advertiser = static_cast<GObject*>(menu_path_advertiser(impl->menu->object_path()));
   g_object_set(impl->indicator, "dbus-menu-server", advertiser, nullptr);
   g_object_unref(advertiser);
-  // The indicator registers with the tray host only once it has a menu: an
-  // empty one, never shown, as the host reads ours.
+  // The indicator registers with the tray host only once it has a menu. A
+  // host reads ours, so this one stays empty until the GtkStatusIcon that
+  // AppIndicator shows without a host pops it up.
   impl->placeholder_menu = gtk_menu_new();
   // Sinks the floating reference, so the placeholder stays owned here until the destructor
   // releases it.
   g_object_ref_sink(impl->placeholder_menu);
+  // The Impl keeps its address when the TrayIcon takes it over, so the handler may hold it.
+  g_signal_connect(impl->placeholder_menu, "show", G_CALLBACK(Impl::on_placeholder_show),
+                   impl.get());
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->placeholder_menu));
   if (tooltip)
     app_indicator_set_title(impl->indicator, tooltip->c_str());
@@ -152,7 +234,8 @@
   g_object_unref(impl_->indicator);
   impl_->menu.reset();
   if (impl_->placeholder_menu) {
-    // Destroys the widget, then releases the reference taken by ref_sink.
+    // Destroys the widget with its items and their handlers, which point at the Impl, then
+    // releases the reference taken by ref_sink.
     gtk_widget_destroy(impl_->placeholder_menu);
     g_object_unref(impl_->placeholder_menu);
   }
